The retry-option tests say nothing about the vision option: its reader is not called, and its tab is not opened. Closing the options window with an edit in progress is not checked either. Please cover both: an edit to the vision row must be posted on close and reach the vision option, and the option must keep its last values once its row is gone. The pick-and-place cycle relies on these values.

The opening comment of the file splits the tests into three that use the fixture's cursor and a last one that works through the window's table. That last test ends on the "STICK" row. None of the tests calls `readVisionRetry`, opens the "VISION" tab or calls `onClose`. The header promises that closing the window posts an edit in progress, and that `visionRetry` keeps its last values when its row is missing. A regression in either promise would pass today.

I want to go through the window rather than the fixture's cursor, because the window is where an operator edits these options. `TabControl1Change(4)` puts the table on the "VISION" row and appends that row when it is missing, so neither case depends on whether a new installation already has it. Like the existing window test, both cases call `retry.reset()` first, so the fixture's cursor is closed before the window opens the table.

The first case edits the row to `PICK_TIMES` 5 and `MODE` "SKIP", then calls `onClose()`. The state check has to come directly after that call. The engine cursor posts a pending change before it moves, so a later `readVisionRetry` could post the row itself and hide an `onClose` that did nothing. With `TableState::Browse` required first, a close that leaves the table in `TableState::Edit` fails at that check. After it, the reader must return true and `visionRetry` must hold 5 and "SKIP". At present the same input is exercised nowhere, so a lost edit would go unnoticed.

The two inspection options are globals of the same type, so a reader that fills the wrong one is an easy mistake. I clear `visionRetry` before the read, because it outlives a test, and I put the marker "keep" into `laserRetry.MODE`. If the vision reader wrote to `laserRetry`, the marker would be overwritten and `visionRetry` would stay cleared, so the checks would fail. I do not check which controls the vision tab shows. They are probably the same as for the laser tab, but the header does not say so, and this gap concerns the values rather than the layout.

The second case deletes the "VISION" row and sets `visionRetry` to 5 and "keep" before it reads. `readVisionRetry` must return false and leave both values alone. A reader that reset the option on a failed lookup would give 0 and an empty mode instead. I keep this apart from the close case so that a failure points at one promise. The opening comment also has to change: its claim about "the last" test stops being true with three window tests, and the expected values no longer all come from the installation, since the new cases set their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the retry-option readers and the window's tab logic against the retry.DBF of a fresh
  * installation. The first three tests read, edit and delete rows through the fixture's own cursor;
- * the last drops that cursor and works through the window's table instead. The expected counts and
- * modes are those the installation starts with.
+ * the others drop that cursor and work through the window's table instead. The expected counts and
+ * modes are those the installation starts with, except where a test sets its own.
  */
 #include "machine/run/retry_options.h"
 
@@ -98,5 +98,39 @@
   EXPECT_EQ(window.Table1.fieldByName("TYPE").asString(), "STICK");
 }
 
+TEST_F(RetryOptions, ClosingTheWindowPostsTheVisionEditForTheReader) {
+  retry.reset();
+  RetryOptionsTables window;
+  window.open();
+  window.TabControl1Change(4);
+  ASSERT_EQ(window.Table1.fieldByName("TYPE").asString(), "VISION");
+  window.Table1.edit();
+  window.Table1.fieldByName("PICK_TIMES").setAsInteger(5);
+  window.Table1.fieldByName("MODE").setAsString("SKIP");
+  window.onClose();
+  // Checked before the read, whose look-up would itself post a row still pending.
+  EXPECT_EQ(window.Table1.state(), platform::dataset::TableState::Browse);
+  visionRetry = {};
+  // A marker value: the vision reader must not write to the laser option.
+  laserRetry.MODE = "keep";
+  ASSERT_TRUE(readVisionRetry(window.retry()));
+  EXPECT_EQ(visionRetry.PICK_TIMES, 5);
+  EXPECT_EQ(visionRetry.MODE, "SKIP");
+  EXPECT_EQ(laserRetry.MODE, "keep");
+}
+
+TEST_F(RetryOptions, TheVisionOptionKeepsItsLastValuesWhenItsRowIsGone) {
+  retry.reset();
+  RetryOptionsTables window;
+  window.open();
+  window.TabControl1Change(4);
+  window.Table1.deleteRecord();
+  visionRetry.PICK_TIMES = 5;
+  visionRetry.MODE = "keep";
+  EXPECT_FALSE(readVisionRetry(window.retry()));
+  EXPECT_EQ(visionRetry.PICK_TIMES, 5);
+  EXPECT_EQ(visionRetry.MODE, "keep");
+}
+
 }  // namespace
 }  // namespace machine
